The install bundle benchmark measures one package size, fixed at 200 MB. A single size cannot show whether peak memory follows the package or only the buffers, and that is the question the program exists to answer. Let whoever runs it give one or more package sizes in MB as arguments, and report bundle and tar figures for each, in an order that keeps the peak figures meaningful. Without arguments it should still measure 200 MB. An argument that is not a positive whole number should end the run with a usage line, and a package that cannot be written completely should end it with a message.

The comment at the top states what this benchmark is for: the archive goes to a temporary file as it is built, so the peak should grow by buffers and not by the package. The present code tests that with one package of 200 chunks, each 1 << 20 bytes, and prints one growth figure. Whoever reads that figure has to judge alone whether it looks like buffers. A second size answers the question directly, because buffers cost the same for every package and a package held in memory does not.

Today main takes no parameters, so arguments are silently ignored. Someone who runs the program with 50 and 200 gets one measurement at 200 MB and no hint that the 50 was dropped. The size also stands in two places that must agree, the loop bound in the package writer and the text "200 MB package" in the printf. Changing the size by hand therefore means changing both and rebuilding.

The order of the sizes matters because of what PeakKB reads. It returns ru_maxrss, a high-water mark, so the difference between two readings shows only growth beyond the earlier peak. If a large package came first and a small one second, the second line would read about +0.0 MB whether or not the builder holds the package in memory. I therefore sort the sizes ascending. A builder that holds the package then shows fresh growth at each larger size, while one that uses fixed buffers shows its growth on the first line and close to nothing afterwards.

Take the arguments 200 and 50. Under the present lines they give one pair of output lines for 200 MB. Under the new lines PackageSizes returns 50 and 200, and the program prints a pair for 50 MB and then a pair for 200 MB. If the builder kept the whole package in memory, the 200 MB line would show roughly another 150 MB of growth. If it works with buffers, that line should stay near zero.

I considered resetting the high-water mark between runs instead, so that the order would not matter. Linux offers a way through the proc file system, but the figure would then have to come from another source than getrusage, and PeakKB would need a different implementation. Sorting gives the comparison I need and leaves the measurement itself alone. Starting a fresh process for each size would also work, but it would repeat the certificate and server set-up for every size and gain nothing for this question.

I keep repeated sizes and do not remove duplicates. Running 200 twice is a reasonable way to see how steady the timing is, and the second line's growth then simply says that the second build needed no more memory than the first. The sort puts equal values next to each other, which does no harm.

For parsing I use std::from_chars on each argument and require that it consumes the whole text and yields at least 1. For "50x" it reads 50 and stops at the x, so rest differs from end and the argument is refused. "0" and "-5" fail the lower bound, and a number too large for int is reported through ec. In each of these cases PackageSizes returns an empty vector, and main prints the usage line and returns 1 before it creates any directory or starts the server. Without arguments the function returns 200 alone, so the vector is empty only when something was refused.

The package writer is a plain block inside main, and it can become a lambda in the same position. Its body already has the right indentation, and it needs only dir from its surroundings. The generator is constructed with the seed 200 on each call, so a given size has the same bytes on every run, and a smaller package is a prefix of a larger one. Each call opens the same path with std::ofstream, which truncates the file, so packages do not pile up on disk.

The present block never looks at the stream after writing. With a fixed 200 MB that is a small risk, but with sizes chosen by the user a full disk becomes likely, and a short package would then be reported under the size that was asked for. The lambda closes the stream explicitly and returns pkg.good(), which covers a failed open, a failed write and a failed flush on closing. The comment there credits the enclosing block with closing the stream, so it has to change to describe the explicit close.

The measurement moves into a function, Measure, because it now runs once for each size. I keep its internal order: the first peak reading comes directly before BuildBundle, the second before tar starts, and both result lines are printed only after both archives exist. The size is now a parameter of the printf, so a run at 200 MB prints the same wording as today. The line for tar stays as it is, since it directly follows the line that names the size.

Building several bundles in one process relies on BuildBundle accepting the same pod and agent again. It takes the request by value, so one req serves all sizes. The full form also makes a certificate and pins it for the agent once the archive is complete. A proxy's bundle can probably be requested more than once in normal use, so a second pin should be fine, but I still have to check that. The result is local to Measure, so its unnamed temporary file should be released before the next package is written.

tar writes to the same archive path for every size and replaces the previous file. The files directory therefore holds at most one package and one tar archive at a time, and the finished bundle comes on top of that while tar runs. For incompressible bytes this is about three times the current size in temporary space. The present code has the same ratio, but a user who asks for several gigabytes should expect it.

There is no natural unit test for a benchmark, but a few runs pin down the behaviour. No arguments must give a single pair of lines for 200 MB. The arguments 20 and 10 must give the 10 MB pair first and then the 20 MB pair, each bundle archive slightly larger than its package. The arguments "0" and "10x" must each give the usage line and exit status 1. I would not assert a limit on the growth figure, because the allocator and the TLS library both influence it.

@@ -1,11 +1,15 @@
-// A full install bundle with a 200 MB database package (random bytes, which
-// gzip cannot shrink): seconds and the growth of the process's peak RSS,
-// beside `tar czf` of the same files. The archive goes to a temporary file
-// as it is built, so the peak should grow by buffers, not by the package.
+// Full install bundles with database packages of the sizes given as arguments
+// in MB (200 without any; random bytes, which gzip cannot shrink): seconds and
+// the growth of the process's peak RSS, beside `tar czf` of the same files.
+// The archive goes to a temporary file as it is built, so the peak should grow
+// by buffers, not by the package: with several sizes, measured smallest first,
+// the growth should show at the first one and hardly at the larger ones.
 #include <sys/resource.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -13,6 +17,8 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <string>
+#include <vector>
 
 #include "common/http/server.h"
 #include "common/http/testing.h"
@@ -43,9 +49,63 @@
 
 double Seconds(Clock::time_point t) { return std::chrono::duration<double>(Clock::now() - t).count(); }
 
+// The package sizes in MB, ascending because the peak never falls: after a larger package a smaller
+// one would always show no growth. Empty when an argument is not a whole number above 0.
+std::vector<int> PackageSizes(int argc, char** argv) {
+  if (argc < 2) return {200};
+  std::vector<int> sizes;
+  for (int i = 1; i < argc; ++i) {
+    const char* end = argv[i] + std::strlen(argv[i]);
+    int mb = 0;
+    const auto [rest, ec] = std::from_chars(argv[i], end, mb);
+    if (ec != std::errc() || rest != end || mb < 1) return {};
+    sizes.push_back(mb);
+  }
+  std::sort(sizes.begin(), sizes.end());
+  return sizes;
+}
+
+// Builds the full bundle from the files in dir, whose package has mb megabytes, lets tar pack the
+// same files into anchorPath and prints the figures of both. False when either fails.
+bool Measure(pod::Pod& p, const pod::ProxyAgent& pa, const b::BundleReq& req, const std::string& dir,
+             const std::string& anchorPath, int mb) {
+  // Read after the set-up, so that the memory used for the server and for writing the package is
+  // already within this peak.
+  const long before = PeakKB();
+  auto t = Clock::now();
+  auto built = b::BuildBundle(p, pa, req, true);
+  const double ours = Seconds(t);
+  if (!built.ok()) {
+    std::fprintf(stderr, "%s\n", built.error().Message().c_str());
+    return false;
+  }
+  // Read before the anchor runs; tar's memory would not count in any case, as it runs in a child
+  // process and RUSAGE_SELF leaves children out.
+  const long after = PeakKB();
+
+  t = Clock::now();
+  // The names match the files main writes, so both archives hold the same payload; the directory
+  // change keeps the stored names free of the temporary path.
+  const std::string cmd = "cd '" + dir + "' && tar czf '" + anchorPath + "' jorvctlnodb jorvmnt wexil pkg.tar.gz libncurses.so.5 libtinfo.so.5";
+  if (std::system(cmd.c_str()) != 0) return false;
+  const double anchor = Seconds(t);
+  struct stat st {};
+  stat(anchorPath.c_str(), &st);
+
+  std::printf("full bundle, %d MB package: %.2f s, %.1f MB archive, peak RSS +%.1f MB\n", mb, ours,
+              built->size() / 1048576.0, (after - before) / 1024.0);
+  std::printf("anchor tar czf of the same files: %.2f s, %.1f MB archive\n", anchor, st.st_size / 1048576.0);
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  const std::vector<int> sizes = PackageSizes(argc, argv);
+  if (sizes.empty()) {
+    std::fprintf(stderr, "usage: %s [package size in MB]...\n", argv[0]);
+    return 1;
+  }
   logs::testing::TempDir logDir, secret, files;
   logs::testing::SetupFileLogger(logDir.path());
   auto ca = ht::MakeCA("storage CA");
@@ -73,14 +133,13 @@
   fs::create_directories(dir);
   for (const char* small : {"jorvctlnodb", "jorvmnt", "wexil", "libncurses.so.5", "libtinfo.so.5"})
     std::ofstream(dir + "/" + small) << "#!/bin/sh\n";
-  {
-    // The enclosing block closes the stream, so the whole package is on disk before the bundle is
-    // built.
+  const auto writePackage = [&dir](int mb) {
+    // Replaces the package of the size before.
     std::ofstream pkg(dir + "/pkg.tar.gz", std::ios::binary);
     // The fixed seed gives the same package on every run.
     std::mt19937_64 rng(200);
     std::string chunk(1 << 20, '\0');
-    for (int mb = 0; mb < 200; ++mb) {
+    for (int written = 0; written < mb; ++written) {
       // Each draw fills 8 bytes; the chunk's 1,048,576 bytes are a multiple of 8, so 131,072 draws
       // fill it exactly.
       for (size_t i = 0; i < chunk.size(); i += 8) {
@@ -89,7 +148,10 @@
       }
       pkg.write(chunk.data(), static_cast<std::streamsize>(chunk.size()));
     }
-  }
+    // Closed here, so that a package cut short by a full disk is noticed before the bundle is built.
+    pkg.close();
+    return pkg.good();
+  };
   b::BundleSources().programDir = bin;
   auto p = *pod::NewPod("bench");
   p->Secret = secret.path();
@@ -104,32 +166,13 @@
 
   b::BundleReq req;
   req.DBPkg = "pkg.tar.gz";
-  // Read after the set-up, so that the memory used for the server and for writing the package is
-  // already within this peak.
-  const long before = PeakKB();
-  auto t = Clock::now();
-  auto built = b::BuildBundle(*p, pa, req, true);
-  const double ours = Seconds(t);
-  if (!built.ok()) {
-    std::fprintf(stderr, "%s\n", built.error().Message().c_str());
-    return 1;
+  for (const int mb : sizes) {
+    if (!writePackage(mb)) {
+      std::fprintf(stderr, "cannot write the %d MB package\n", mb);
+      return 1;
+    }
+    if (!Measure(*p, pa, req, dir, files.path() + "/anchor.tar.gz", mb)) return 1;
   }
-  // Read before the anchor runs; tar's memory would not count in any case, as it runs in a child
-  // process and RUSAGE_SELF leaves children out.
-  const long after = PeakKB();
-
-  t = Clock::now();
-  // The names match the files written above, so both archives hold the same payload; the directory
-  // change keeps the stored names free of the temporary path.
-  const std::string cmd = "cd '" + dir + "' && tar czf '" + files.path() + "/anchor.tar.gz' jorvctlnodb jorvmnt wexil pkg.tar.gz libncurses.so.5 libtinfo.so.5";
-  if (std::system(cmd.c_str()) != 0) return 1;
-  const double anchor = Seconds(t);
-  struct stat st {};
-  stat((files.path() + "/anchor.tar.gz").c_str(), &st);
-
-  std::printf("full bundle, 200 MB package: %.2f s, %.1f MB archive, peak RSS +%.1f MB\n", ours,
-              built->size() / 1048576.0, (after - before) / 1024.0);
-  std::printf("anchor tar czf of the same files: %.2f s, %.1f MB archive\n", anchor, st.st_size / 1048576.0);
   (*kuvo)->Shutdown(0ms);
   return 0;
 }
